`encode_jpeg()` runs on libjpeg's standard error handling, so a size that libjpeg refuses ends the whole test process instead of failing one case. It should return an empty vector when libjpeg stops with an error, as `libjpeg_pixels()` does, and print no message for it. `libjpeg_pixels()` already survives such an error, but the vector it fills is changed after `setjmp` and destroyed after the jump, when its value is indeterminate. Both functions should come back from a libjpeg error safely, with libjpeg's memory released. Results for images that libjpeg accepts must stay the same.

The two JPEG functions treat a libjpeg error in opposite ways. `encode_jpeg()` assigns the result of `jpeg_std_error()` to `c.err` and changes nothing in it, and the standard `error_exit` prints its message and ends the process. `libjpeg_pixels()` replaces `error_exit` with a `longjmp` and returns an empty vector. For test support code the second behaviour is the useful one, because a process that exits takes the remaining test cases with it.

A small input shows the difference. Take `encode_jpeg(0, 8, 1, {}, coding)`. With the present code, libjpeg finds a zero width when compression starts, calls the standard `error_exit`, and the program is gone. With the new code the same error jumps back into `write_jpeg()`, which returns false, and `encode_jpeg()` returns `{}`. A test can then assert on the empty result and the next case still runs.

The decoder has a quieter problem. Its vector `out` is a local of the function that calls `setjmp`, and it is resized after that call. If `jpeg_read_scanlines()` then raises an error, the jump returns to `setjmp` with `out` changed in between. The language says that such a non-volatile local has an indeterminate value, yet `return {}` still runs its destructor. An optimising compiler may keep the old, empty state in a register, so the likely result is a leaked pixel buffer, and nothing guarantees even that.

Concretely, suppose a 96 by 80 RGB image fails while its rows are being read. `rowBytes` is 288, so `out` already holds 23040 bytes when the jump happens. Today the destructor may see either the allocated buffer or the earlier empty vector. In the new code those bytes belong to `reader.out`, an object of the calling function, so its destructor sees the real state and frees the buffer.

That decides the structure. The function that calls `setjmp` must own nothing that changes afterwards. I split each public function in two: `write_jpeg()` and `read_jpeg()` call `setjmp` and talk to libjpeg, while `encode_jpeg()` and `libjpeg_pixels()` own a `JpegWriter` or `JpegReader` and pass it by reference. The rule about indeterminate values covers locals of the function containing `setjmp`, and these objects are not among them.

Marking the locals `volatile` is the other textbook answer, but it does not suit a `std::vector`, whose member functions cannot be called on a volatile object. Throwing a C++ exception from `error_exit` would be shorter, but it would have to unwind through libjpeg's C frames, and that depends on how the library was built. The decoder already relies on `longjmp`, so I stay with it and make the surroundings safe.

The error manager moves out of the decoder into `JpegFailure`, with the same lambda and the same cast from `c->err`. The cast still needs `mgr` to be the first member, so the comment that says so moves with it. Its constructor fills in the standard handlers and then replaces `error_exit`, which means that neither side can forget the replacement.

The encoder needs more than a `setjmp`, because of how it gets its output. It uses `jpeg_mem_dest()`, which leaves a malloc'ed buffer to the caller. When that buffer has to grow, the usual implementation allocates a new one, frees the old one, and stores the final pointer in the caller's variable only when compression finishes. After an error in the middle, `mem` may therefore point to memory that is already freed. Calling `std::free(mem)` on the failure path risks a double free, and skipping it leaks.

I avoid that question by giving libjpeg a destination manager that appends to a vector. `JpegWriter` holds a block of 4096 bytes, and `take()` moves the filled part into `out` and offers the block again. The vector owns all the encoded bytes from the start, so a failure at any point leaves nothing to release by hand. The final copy out of `mem` and the call to `std::free()` go away, and with them the need for `<cstdlib>`. `<utility>` takes its place for `std::move()`.

Two details of the destination interface matter. When libjpeg calls `empty_output_buffer`, the whole block must be taken, because `free_in_buffer` is not reliable at that moment. At `term_destination` the opposite holds, and the used part is the block size minus `free_in_buffer`. For an encoded image of 10000 bytes that gives two full blocks of 4096 and a last piece of 1808. The encoded data do not depend on the size of the block, so for accepted images the vector holds the same bytes that `jpeg_mem_dest()` delivers today.

The callbacks find their `JpegWriter` through `client_data`. I prefer that to a second cast from a first member, because the struct also contains a vector and I do not want to depend on its layout. `jpeg_create_compress()` clears the struct but preserves `err` and `client_data`, so the constructor can set both. It does not preserve `dest`, which is why `write_jpeg()` assigns it after the create call.

Cleanup goes into the destructors. Both library structs start zeroed, and libjpeg's destroy functions do nothing when no memory manager was set up, so a failure inside the create call is harmless as well. An allocation failure while the vector grows is one case I accept: `insert()` would throw inside a libjpeg callback, which may end the process. At the image sizes these helpers are used for, I do not think a second mechanism is worth having.

What callers see changes in one respect: `encode_jpeg()` can now return an empty vector, and libjpeg's message is not printed for it. Callers in the tests and the benchmark pass matching sizes and pixel data, so they should keep getting full images. The signatures stay, and `read_jpeg()` still writes `*w`, `*h` and `*spp` only after the rows are read, so an error before that point leaves them untouched, as it does now.

A test should pin down the refused size first: zero width gives an empty vector, and a following call with a valid size in the same process succeeds. A round trip through `encode_jpeg()` and `libjpeg_pixels()` with noise large enough to need more than 4096 encoded bytes would cover the block handover, checking the returned size and sample count in each coding. Feeding `libjpeg_pixels()` a few bytes that are not JPEG should still give an empty result. A run under an address and leak checker is the right way to confirm that the failure paths release what they hold.

@@ -4,11 +4,13 @@
  * bytes without touching the scans, and libjpeg_pixels() gives libjpeg's own reading of the
  * result. For PNG, png_claiming() declares the full height to libpng and simply stops after fewer
  * rows.
+ *
+ * When libjpeg stops with an error, encode_jpeg() and libjpeg_pixels() return an empty vector.
  */
 #include "testing/consistent_lies.h"
 
 #include <cstdio>
-#include <cstdlib>
+#include <utility>
 
 #include <csetjmp>
 
@@ -16,6 +18,67 @@
 #include <png.h>
 
 namespace vt::testing {
+
+namespace {
+
+// A libjpeg error jumps back to setjmp, and a local that the function calling setjmp has changed
+// since then is indeterminate after the jump. So write_jpeg() and read_jpeg(), which call setjmp,
+// work on a JpegWriter or JpegReader that belongs to their caller. Its destructor releases
+// libjpeg's memory, with or without an error.
+struct JpegFailure {
+  jpeg_error_mgr mgr;
+  std::jmp_buf jump;
+
+  JpegFailure() {
+    jpeg_std_error(&mgr);
+    // The standard error_exit ends the process; this one jumps back to setjmp instead. The cast
+    // from c->err works because mgr is the first member of JpegFailure.
+    mgr.error_exit = [](j_common_ptr c) { std::longjmp(reinterpret_cast<JpegFailure*>(c->err)->jump, 1); };
+  }
+};
+
+struct JpegWriter {
+  JpegFailure failure;
+  jpeg_compress_struct c{};
+  jpeg_destination_mgr dest{};
+  JOCTET block[4096];
+  std::vector<std::uint8_t> out;
+
+  JpegWriter() {
+    c.err = &failure.mgr;
+    c.client_data = this;
+    dest.init_destination = [](j_compress_ptr p) { static_cast<JpegWriter*>(p->client_data)->take(0); };
+    // Called when the block is full; free_in_buffer is not reliable then, so all of it is taken.
+    dest.empty_output_buffer = [](j_compress_ptr p) -> boolean {
+      auto* writer = static_cast<JpegWriter*>(p->client_data);
+      writer->take(sizeof(writer->block));
+      return TRUE;
+    };
+    dest.term_destination = [](j_compress_ptr p) {
+      auto* writer = static_cast<JpegWriter*>(p->client_data);
+      writer->take(sizeof(writer->block) - writer->dest.free_in_buffer);
+    };
+  }
+  ~JpegWriter() { jpeg_destroy_compress(&c); }
+
+  // Appends the first n bytes of the block to out and offers libjpeg the whole block again.
+  void take(std::size_t n) {
+    out.insert(out.end(), block, block + n);
+    dest.next_output_byte = block;
+    dest.free_in_buffer = sizeof(block);
+  }
+};
+
+struct JpegReader {
+  JpegFailure failure;
+  jpeg_decompress_struct d{};
+  std::vector<std::uint8_t> out;
+
+  JpegReader() { d.err = &failure.mgr; }
+  ~JpegReader() { jpeg_destroy_decompress(&d); }
+};
+
+}  // namespace
 
 const std::vector<JpegCoding>& jpeg_codings() {
   static const std::vector<JpegCoding> codings = {
@@ -41,15 +104,14 @@
   return px;
 }
 
-std::vector<std::uint8_t> encode_jpeg(int w, int h, int spp, const std::vector<std::uint8_t>& pixels,
-                                      const JpegCoding& coding) {
-  jpeg_compress_struct c;
-  jpeg_error_mgr e;
-  c.err = jpeg_std_error(&e);
+// False when libjpeg stops with an error.
+static bool write_jpeg(JpegWriter& writer, int w, int h, int spp, const std::vector<std::uint8_t>& pixels,
+                       const JpegCoding& coding) {
+  jpeg_compress_struct& c = writer.c;
+  if (setjmp(writer.failure.jump)) return false;
   jpeg_create_compress(&c);
-  unsigned char* mem = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&c, &mem, &size);
+  // Creating the compressor clears dest, but keeps err and client_data.
+  c.dest = &writer.dest;
   c.image_width = static_cast<JDIMENSION>(w);
   c.image_height = static_cast<JDIMENSION>(h);
   c.input_components = spp;
@@ -66,46 +128,42 @@
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
-  jpeg_destroy_compress(&c);
-  std::vector<std::uint8_t> out(mem, mem + size);
-  // jpeg_mem_dest() leaves its buffer to the caller; destroying the compressor does not release
-  // it.
-  std::free(mem);
-  return out;
-}
-
-std::vector<std::uint8_t> libjpeg_pixels(const std::vector<std::uint8_t>& jpeg, int* w, int* h, int* spp) {
-  struct Failure {
-    jpeg_error_mgr mgr;
-    std::jmp_buf jump;
-  } failure;
-  jpeg_decompress_struct d;
-  d.err = jpeg_std_error(&failure.mgr);
-  // The standard error_exit ends the process; this one jumps back to setjmp instead. The cast from
-  // c->err works because mgr is the first member of Failure.
-  failure.mgr.error_exit = [](j_common_ptr c) { std::longjmp(reinterpret_cast<Failure*>(c->err)->jump, 1); };
-  std::vector<std::uint8_t> out;
-  if (setjmp(failure.jump)) {
-    jpeg_destroy_decompress(&d);
-    return {};
-  }
+  return true;
+}
+
+std::vector<std::uint8_t> encode_jpeg(int w, int h, int spp, const std::vector<std::uint8_t>& pixels,
+                                      const JpegCoding& coding) {
+  JpegWriter writer;
+  if (!write_jpeg(writer, w, h, spp, pixels, coding)) return {};
+  return std::move(writer.out);
+}
+
+// False when libjpeg stops with an error.
+static bool read_jpeg(JpegReader& reader, const std::vector<std::uint8_t>& jpeg, int* w, int* h, int* spp) {
+  jpeg_decompress_struct& d = reader.d;
+  if (setjmp(reader.failure.jump)) return false;
   jpeg_create_decompress(&d);
   jpeg_mem_src(&d, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
   jpeg_read_header(&d, TRUE);
   d.out_color_space = d.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_start_decompress(&d);
   const std::size_t rowBytes = std::size_t{d.output_width} * d.output_components;
-  out.resize(rowBytes * d.output_height);
+  reader.out.resize(rowBytes * d.output_height);
   while (d.output_scanline < d.output_height) {
-    JSAMPROW row = out.data() + rowBytes * d.output_scanline;
+    JSAMPROW row = reader.out.data() + rowBytes * d.output_scanline;
     jpeg_read_scanlines(&d, &row, 1);
   }
   *w = static_cast<int>(d.output_width);
   *h = static_cast<int>(d.output_height);
   *spp = d.output_components;
   jpeg_finish_decompress(&d);
-  jpeg_destroy_decompress(&d);
-  return out;
+  return true;
+}
+
+std::vector<std::uint8_t> libjpeg_pixels(const std::vector<std::uint8_t>& jpeg, int* w, int* h, int* spp) {
+  JpegReader reader;
+  if (!read_jpeg(reader, jpeg, w, h, spp)) return {};
+  return std::move(reader.out);
 }
 
 bool set_jpeg_frame_size(std::vector<std::uint8_t>& jpeg, int w, int h) {
